The tests for failed saves in the project store stop at the failure itself. They don't show that the project can be saved again once the cause is gone, or that the project list still reads correctly after the failure. The read-only folder test checks the message but not that the save is reported as failed. A temporary file left behind by an interrupted save is not tested either. Please cover these points for the existing failure cases, so that a store which reports an error but leaves a project stuck or unreadable does not pass. Store behaviour must not change.

The failing-save cases each break saving in some way and then look at the result. Most compare the message and the bytes of the previous project file, and then they end. That proves the error is reported and the old data survives at that moment. It says nothing about the next attempt, which matters to a user who frees disk space or fixes a permission and then saves again.

There is also a plain gap in `ReadOnlyFolder`. It compares `result.message` with "Cannot write " plus the temporary path, but it never looks at `result.ok`. `SaveResult` declares `ok` with a default of true, so a store could fill in the message and forget the flag. With a result of `ok` true and the expected message, the present test passes, although a caller that tests the result as a bool would treat the project as saved. With an `EXPECT_FALSE(result.ok)` in place, that same result fails the test.

For recovery I want one helper in the fixture, `expectNextSaveWorks`, which each case calls after it has removed its own cause. It saves the same in-memory project again, loads it back, compares the whole `Project`, and checks that the temporary file is gone and that the list has no errors. The set-up changes the name to "changed", so a second save that reports success without writing anything would load the old name and be caught. The helper also streams `result.message` into the assertion, so a lasting failure states its reason instead of only saying that a bool was false.

Removing the cause has to stay in each test, because the causes differ. One is a folder at the temporary path, one is a link to `/dev/full`, and one is a non-empty folder where `project.json` belongs. For the read-only case the permissions are already restored before the checks, so nothing more is needed there. A helper that tried to clean up every kind of failure would hide what each test is about.

I can't assume whether the store deletes its temporary path after a failed write, and the tests shouldn't fix that detail. `fs::remove` returns false for a path that does not exist and does not throw, so calling it on `tempFile()` is right in both situations. For the `/dev/full` case it removes the link and not the device. In the rename case the old path is a folder with content, so `fs::remove_all` is the call that clears it.

`expectPreviousFileKept` currently compares only bytes. I want it to look at `store.list()` as well, since that is where a damaged project folder would surface as an error. After a failed save the list should hold one project with the same id and the old name "a", and no errors. A temporary folder or link still lying beside `project.json` should make no difference, because the list reports projects by folder. The size check is an `ASSERT_EQ`, so that indexing the first project is safe if the list comes back empty.

The rename case can't use that helper, because the test itself puts a folder in place of the old file. The project really is unreadable at that point. The store's documented behaviour is one "Could not read project <id>" entry per unreadable folder, so I expect exactly one such entry with this project's id. Once the folder is gone and the project is saved again, the recovery helper expects the errors to be empty, which shows both sides of the error.

The unsafe-id case is a refusal, not an I/O failure, but the same question applies: does it harm the project that was saved properly? The test overwrites `project.id` with "../outside" and then with an empty string, so I need to keep the original id first. After putting it back, both helpers can run. At present, a store that damaged the saved project while refusing the empty id would still pass, because only the two outside locations are checked.

An interrupted save is different, since no call returns an error; the only trace is an old temporary file. I'd give it a separate test on the plain `Store` fixture, because the failing-save cases are about a save that fails. The leftover is the saved text written twice, which is longer than the new text with the name "changed". If the store wrote over the start without truncating, stale text would remain at the end and the load would probably fail or differ. A short leftover would be covered completely and would prove nothing.

All of this relies on the store keeping no cache, which is how it is documented, so a second save on the same object starts from the disk as it is. The existing message checks stay as they are, and the new expectations restate behaviour the store already promises. The read-only case still skips for root, so its recovery step is exercised only for ordinary users.

@@ -158,7 +158,24 @@
         before = test::readFile(store.projectFile(project.id));
         project.name = "changed";
     }
-    void expectPreviousFileKept() const { EXPECT_EQ(test::readFile(store.projectFile(project.id)), before); }
+    // The list is checked too, because a damaged project folder would show up there as an error.
+    void expectPreviousFileKept() const {
+        EXPECT_EQ(test::readFile(store.projectFile(project.id)), before);
+        const ProjectList list = store.list();
+        EXPECT_TRUE(list.errors.empty());
+        ASSERT_EQ(list.projects.size(), 1u);
+        EXPECT_EQ(list.projects[0].id, project.id);
+        EXPECT_EQ(list.projects[0].name, "a");
+    }
+    // Saves once more after the test has removed the cause of the failure. The message is printed
+    // so that a lasting failure says what is still wrong.
+    void expectNextSaveWorks() const {
+        const SaveResult result = store.save(project);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(store.load(project.id), project);
+        EXPECT_FALSE(fs::exists(tempFile()));
+        EXPECT_TRUE(store.list().errors.empty());
+    }
     fs::path tempFile() const { return fs::path(store.projectFile(project.id)) += ".tmp"; }
 
     Project project;
@@ -172,6 +189,8 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Cannot write " + tempFile().string());
     expectPreviousFileKept();
+    fs::remove(tempFile());
+    expectNextSaveWorks();
 }
 
 TEST_F(FailingSave, ReadOnlyFolder) {
@@ -181,8 +200,10 @@
     // Permissions are restored right after save, before any check can fail, so the temporary
     // directory can still be removed.
     fs::permissions(store.projectDir(project.id), fs::perms::owner_all);
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Cannot write " + tempFile().string());
     expectPreviousFileKept();
+    expectNextSaveWorks();
 }
 
 TEST_F(FailingSave, WriteErrorIsReported) {
@@ -192,6 +213,9 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Disk full or write error while saving the project");
     expectPreviousFileKept();
+    // This removes the link, not the device; it does nothing if the store has removed it already.
+    fs::remove(tempFile());
+    expectNextSaveWorks();
 }
 
 // Here the old file is removed and a non-empty folder takes its place, so only the final replace
@@ -204,17 +228,42 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Cannot replace project file: Is a directory");
     EXPECT_TRUE(fs::is_directory(file / "occupied"));
+    // The project is unreadable while a folder stands in for its file, and readable again after the
+    // next save.
+    EXPECT_EQ(store.list().errors, (std::vector<std::string>{"Could not read project " + project.id}));
+    fs::remove_all(file);
+    expectNextSaveWorks();
+}
+
+// An interrupted save leaves its temporary file behind. The leftover here is longer than the new
+// text, so the saved project would be damaged if the end of the leftover stayed in the file.
+TEST_F(Store, SaveReplacesLeftoverTemporaryFile) {
+    Project project = savedProject("/v/a.mp4", 1);
+    const fs::path file = store.projectFile(project.id);
+    const fs::path temp = fs::path(file) += ".tmp";
+    const std::string text = test::readFile(file);
+    test::writeFile(temp, text + text);
+    project.name = "changed";
+    const SaveResult result = store.save(project);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(store.load(project.id), project);
+    EXPECT_FALSE(fs::exists(temp));
 }
 
 // An id that leaves the store is refused, and so is an empty id, which would put project.json in
 // the store's root. Nothing is written in either case.
 TEST_F(FailingSave, UnsafeIdIsRefused) {
+    const std::string savedId = project.id;
     project.id = "../outside";
     EXPECT_FALSE(store.save(project).ok);
     EXPECT_FALSE(fs::exists(dir / "outside"));
     project.id = "";
     EXPECT_FALSE(store.save(project).ok);
     EXPECT_FALSE(fs::exists(store.projectsDir() / "project.json"));
+    // The refusals leave the saved project as it was, and it can still be saved under its own id.
+    project.id = savedId;
+    expectPreviousFileKept();
+    expectNextSaveWorks();
 }
 
 TEST_F(Store, RemoveDeletesTheWholeFolder) {
